Drawing an unscaled picture onto untouched pixels is a plain copy when the target is a DIB in a DC, but on a bitmap it works only when the bitmap is wholly blank and the source matches it exactly in size and position. A smaller or offset source, a source over the caller's memory, or a bitmap already drawn on elsewhere gets blended for the same result. Composing a picture from parts hits this constantly. Bitmap targets should get the same direct copy wherever the covered pixels are still transparent black, with identical resulting pixels and no source picture altered.

`CopyOntoBlank` exists because source-over onto fully transparent black gives exactly the source's premultiplied pixels, so there is nothing to blend. The declaration states this rule for any target whose covered pixels are still zero. For a DIB the present code follows it: it clips the source to the DIB, checks the covered part of each row with `AllZero`, and copies the rows. For a bitmap it does something much narrower.

When `image_` is set, one condition decides everything. The bitmap must be `blank`, the source must be a different object that is not `callerMemory`, `at` must be the origin, and size and format must match. If all of that holds, the bitmap takes the source's `QImage` and shares its pixels. Otherwise the function returns false, and the caller presumably falls back to a `QPainter` on the same pixels. The covered area of the bitmap is never looked at, so a bitmap with a single drawn pixel in a corner is treated like a full one.

Take a blank 8 by 8 bitmap and a 4 by 4 source drawn at (2, 2). Today `at != QPoint(0, 0)` is true, so the answer is false, although every target pixel is zero. With the row copy available to bitmaps, `area` becomes the 4 by 4 rectangle at (2, 2), `rowBytes` is 16 and the step between rows is 32 bytes. The copy then starts 72 bytes into the bitmap and writes four rows. If the same source is drawn next at (6, 0), the bitmap is no longer blank, but the covered area is columns 6 and 7 of rows 0 to 3, which the first drawing did not touch. Those pixels pass the zero check, and four rows of 8 bytes are copied. A third drawing at (5, 1) covers column 5 of row 2, which already holds a source pixel. If that pixel is not zero, the function returns false and blending takes over, which is right.

The sharing path stays as it is for the case it serves, because taking over a `QImage` reference is cheaper than copying even one row. What changes is that failing its condition no longer ends the attempt for a bitmap. The conditions that really forbid a copy are checked first, then the sharing condition, and every other bitmap case goes on to the row copy that the DIB already uses.

Two kinds of pictures must still be refused because their memory may overlap. One is a bitmap drawn onto itself, where rows written early could be read again later as source rows. The other is a pair of bitmaps that are both `callerMemory`, since the caller may have made both over the same buffer. `memcpy` on overlapping ranges is undefined, so both cases return false, as they do today. A `callerMemory` source on a bitmap with memory of its own is safe to copy from, provided the pixels are copied and never shared. The format check stays too, because a bitmap over the caller's memory may not be premultiplied, and raw rows would then be wrong.

Implicit sharing is the subtle part. A bitmap that took the source's pixels through the sharing path still refers to the same data, and writing to it without detaching would change the source picture as well. Calling `bits()` on the target gives it a copy of its own first. I do that before the zero check rather than after it, because painting on the bitmap after a refusal would detach it anyway, and one pointer then serves both the check and the copy. The step is read after `bits()`, so it always belongs to the data being written. If `bits()` gives null, the function returns false without touching anything.

For a `blank` bitmap I skip the zero check, since the flag already says that nothing has drawn on it. After a copy the flag has to be cleared; otherwise a later drawing could share over existing content or skip the check on pixels that are no longer zero. When the source lies wholly outside the bitmap, `area` is empty and the function returns true with nothing drawn, as it already does for a DIB. The flag stays set then, which is accurate because no pixel has changed.

The remaining obstacle is row order. The DIB code finds a row through the `storedRow` lambda, which handles `bottomUp`, and `CopyFlipped` does the same arithmetic separately for the upright copy in `picture()` and for the destructor. A third variant for bitmaps would spread it further. Instead I describe any target by its top row and a signed step from one row to the row below it. For a bottom-up DIB of height 3 with a stride of 16, the top row starts at byte 32 and the step is -16, so rows 0, 1 and 2 are at bytes 32, 16 and 0. The lambda's `dib_.height - 1 - y` gives those same places today.

With that description, one row copy serves `CopyOntoBlank`, the upright copy and the write-back, and `CopyFlipped` has no job left. In `picture()` the source is the DIB with its negative step and the destination is `view_`; in the destructor the two swap places. The same bytes reach the same places as before, so DIB drawing should not change.

I considered making `CopyOntoBlank` decide row by row, copying blank rows and blending the others. That breaks its promise that nothing is drawn when it returns false, and it would need a painter inside the function. I also considered copying opaque source pixels onto any target, but that rule goes beyond what the declaration describes. Checking the whole covered area first keeps the answer simple.

No caller has to change. `GpStatus` results stay the same, and the pixels are the ones that source-over would give, so the visible effect is only less work per drawing. `CopyOntoBlank` still returns false when `view_` has been made, because an upright copy that is written back later would overwrite rows copied straight into the DIB.

Tests should compare pixels, since that is where a mistake would show. I would draw a small source at an offset on a blank bitmap, then beside it, then overlapping it with a half-transparent colour, and check each result with `GdipBitmapGetPixel`. Sources hanging over each border should be clipped. One test should let a bitmap share a partly transparent source, draw a second picture onto a transparent part, and confirm that the first source is unchanged. Another should draw a source made over the caller's memory, then alter that memory, and confirm that the target keeps its pixels. A bottom-up and a top-down DIB should both come out upright after a direct copy and after a fill.

@@ -8,16 +8,33 @@
 namespace gdiplus::internal {
 namespace {
 
-void CopyFlipped(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride,
-                 int width, int height) {
+// Rows are walked from the top of the picture down. A step is the distance in bytes from one row
+// to the row below it: negative where the bottom row is stored first.
+void CopyRows(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+              std::ptrdiff_t toStep, std::size_t rowBytes, int height) {
   for (int row = 0; row < height; ++row) {
-    std::memcpy(to + std::ptrdiff_t(height - 1 - row) * toStride,
-                from + std::ptrdiff_t(row) * fromStride, std::size_t(width) * 4);
+    std::memcpy(to + row * toStep, from + row * fromStep, rowBytes);
   }
 }
 
 bool AllZero(const std::uint8_t* bytes, std::size_t count) {
   return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+bool AllZeroRows(const std::uint8_t* top, std::ptrdiff_t step, std::size_t rowBytes, int height) {
+  for (int row = 0; row < height; ++row) {
+    if (!AllZero(top + row * step, rowBytes)) return false;
+  }
+  return true;
+}
+
+// The first byte of the picture's top row, wherever the DIB stores it.
+std::uint8_t* TopRow(const win32::internal::DibSurface& dib) {
+  return dib.bottomUp ? dib.bits + std::ptrdiff_t(dib.height - 1) * dib.stride : dib.bits;
+}
+
+std::ptrdiff_t RowStep(const win32::internal::DibSurface& dib) {
+  return dib.bottomUp ? -std::ptrdiff_t(dib.stride) : std::ptrdiff_t(dib.stride);
 }
 
 }  // namespace
@@ -50,8 +67,8 @@
     if (dib_.bottomUp) {
       view_ = QImage(dib_.width, dib_.height, QImage::Format_ARGB32_Premultiplied);
       if (view_.isNull()) return nullptr;
-      CopyFlipped(dib_.bits, dib_.stride, view_.bits(), int(view_.bytesPerLine()), dib_.width,
-                  dib_.height);
+      CopyRows(TopRow(dib_), RowStep(dib_), view_.bits(), view_.bytesPerLine(),
+               std::size_t(dib_.width) * 4, dib_.height);
       writeBack_ = true;
     } else {
       view_ = QImage(dib_.bits, dib_.width, dib_.height, dib_.stride,
@@ -66,40 +83,44 @@
 bool Canvas::CopyOntoBlank(const ImageObject& object, QPoint at) {
   const QImage& source = object.pixels;
   if (source.format() != QImage::Format_ARGB32_Premultiplied || !view_.isNull()) return false;
-  if (image_ != nullptr) {
+  if (image_ == nullptr && dib_.bits == nullptr) return false;
+  // A bitmap and itself, or two bitmaps made over the caller's memory, may overlap: no row copy.
+  if (image_ != nullptr &&
+      (&object == image_ || (object.callerMemory && image_->callerMemory) ||
+       image_->pixels.format() != source.format())) {
+    return false;
+  }
+  if (image_ != nullptr && image_->blank && !object.callerMemory && at == QPoint(0, 0) &&
+      image_->pixels.size() == source.size()) {
     // The first drawing on either picture gives it a copy of its own (QImage shares until then).
-    if (!image_->blank || &object == image_ || object.callerMemory || at != QPoint(0, 0) ||
-        image_->pixels.size() != source.size() || image_->pixels.format() != source.format()) {
-      return false;
-    }
     image_->pixels = source;
     image_->pixels.setDotsPerMeterX(kDotsPerMeter);
     image_->pixels.setDotsPerMeterY(kDotsPerMeter);
     image_->blank = false;
     return true;
   }
-  if (dib_.bits == nullptr) return false;
-  const QRect area = QRect(at, source.size()) & QRect(0, 0, dib_.width, dib_.height);
-  if (area.isEmpty()) return true;  // nothing of the source falls on the DIB
+  const QSize size = image_ != nullptr ? image_->pixels.size() : QSize(dib_.width, dib_.height);
+  const QRect area = QRect(at, source.size()) & QRect(QPoint(0, 0), size);
+  if (area.isEmpty()) return true;  // nothing of the source falls on the target
   const std::size_t rowBytes = std::size_t(area.width()) * 4;
-  auto storedRow = [this](int y) {
-    const int stored = dib_.bottomUp ? dib_.height - 1 - y : y;
-    return dib_.bits + std::ptrdiff_t(stored) * dib_.stride;
-  };
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    if (!AllZero(storedRow(y) + std::ptrdiff_t(area.left()) * 4, rowBytes)) return false;
-  }
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const std::uint8_t* from = source.constScanLine(y - at.y()) + (area.left() - at.x()) * 4;
-    std::memcpy(storedRow(y) + std::ptrdiff_t(area.left()) * 4, from, rowBytes);
-  }
+  // bits() gives a bitmap that shares its pixels a copy of its own, as painting on it would.
+  std::uint8_t* top = image_ != nullptr ? image_->pixels.bits() : TopRow(dib_);
+  if (top == nullptr) return false;
+  const std::ptrdiff_t step =
+      image_ != nullptr ? std::ptrdiff_t(image_->pixels.bytesPerLine()) : RowStep(dib_);
+  std::uint8_t* corner = top + area.top() * step + std::ptrdiff_t(area.left()) * 4;
+  const bool blank = image_ != nullptr && image_->blank;
+  if (!blank && !AllZeroRows(corner, step, rowBytes, area.height())) return false;
+  const std::uint8_t* from = source.constScanLine(area.top() - at.y()) + (area.left() - at.x()) * 4;
+  CopyRows(from, source.bytesPerLine(), corner, step, rowBytes, area.height());
+  if (image_ != nullptr) image_->blank = false;
   return true;
 }
 
 Canvas::~Canvas() {
   if (writeBack_) {
-    CopyFlipped(view_.constBits(), int(view_.bytesPerLine()), dib_.bits, dib_.stride, view_.width(),
-                view_.height());
+    CopyRows(view_.constBits(), view_.bytesPerLine(), TopRow(dib_), RowStep(dib_),
+             std::size_t(view_.width()) * 4, view_.height());
   }
 }
 
